The tests for numbered file names only use tracks without a disc, so nothing checks a duplicate track from a multi-disc set. Cover numbered names with a disc in the prefix, including long titles, because the prefix and suffix share the 36-unit limit.

numberedCase carries a title, a track, a number and the expected text, and KeepsWithinTheLimit copies only the title and track into the fieldsReader, with a fixed ".m4a" extension. The disc total therefore stays at its default of 0, and the comment above the test says that no row expects a disc in its prefix. If numberedFileName lost the disc, or failed to count its units before appending the suffix, these rows would still pass. Such a name matters in a transfer, since numberedFileName serves the n-th track that would otherwise get the same name, and that track may well come from a set of several discs.

I put the disc number and total at the end of numberedCase with defaults of 0. The present rows then stay as they are and keep their meaning. Putting them beside track would read a little better, but every row would need two more zeros. A separate test for discs would repeat the same reader setup for no gain.

With the title "One", track 7 and number 2, the present lines can only ask for "07 One (2).m4a", whatever disc the track is on. With disc 1 of 2 the row can expect "1-07 One (2).m4a", while disc 1 of 1 must still give "07 One (2).m4a". For 40 x on disc 1 of 2, track 5, the prefix "1-05 " takes 5 units and " (2)" takes 4, so 27 x remain of the 36. With "12-300 " and " (10)" the prefix takes 7 units and the suffix 5, which leaves 24.

Two more cases are worth pinning down: a disc without a track, where the prefix is just "2-", and a blank title, where "Unknown" has to follow the disc and track. I expect numberedFileName to build its prefix by the same rules as buildFileName, because its header describes it as the file name with " (n)" before the extension. The comment above the test becomes false, so it has to change too.

@@ -156,6 +156,7 @@
     int track;
     unsigned number;
     std::string expected;
+    int disc = 0, discs = 0;  // last, so that only rows with a disc name them
 };
 
 // " (n)" goes before the extension, and the name is cut first so that it
@@ -167,16 +168,26 @@
     {"CutExposesABlank", std::string(31, 'a') + " b", 0, 3, std::string(31, 'a') + " (3).m4a"},
     {"DeviceNameAtTheLimit", "CON." + std::string(36, 'x'), 0, 2, "CON_." + std::string(27, 'x') + " (2).m4a"},
     {"BlankTitle", " ", 4, 2, "04 Unknown (2).m4a"},
+    {"DiscAndTrack", "One", 7, 2, "1-07 One (2).m4a", 1, 2},
+    {"SingleDiscHidesDisc", "One", 7, 2, "07 One (2).m4a", 1, 1},
+    {"DiscWithoutTrack", "One", 0, 2, "2-One (2).m4a", 2, 2},
+    {"BlankTitleAfterDiscAndTrack", " ", 3, 2, "1-03 Unknown (2).m4a", 1, 2},
+    // Prefix and suffix share the 36 units with the title: 5 + 27 + 4, then 7 + 24 + 5.
+    {"DiscPrefixAtTheLimit", std::string(40, 'x'), 5, 2, "1-05 " + std::string(27, 'x') + " (2).m4a", 1, 2},
+    {"LongPrefixAndSuffixAtTheLimit", std::string(40, 'x'), 300, 10, "12-300 " + std::string(24, 'x') + " (10).m4a",
+     12, 15},
 };
 
 class EngineNumberedFileName : public testing::TestWithParam<numberedCase> {};
 
-// No disc total is set here, and no row expects a disc in its prefix.
+// A row that names no disc leaves the total at 0, and its expected name has no disc in the prefix.
 TEST_P(EngineNumberedFileName, KeepsWithinTheLimit) {
     const numberedCase& c = GetParam();
     fieldsReader reader;
     reader.fields.title = u16(c.title);
     reader.fields.trackNumber = c.track;
+    reader.fields.discNumber = c.disc;
+    reader.fields.discTotal = c.discs;
     reader.fields.extension = u".m4a";
     EXPECT_EQ(u8(numberedFileName(reader, c.number)), c.expected);
 }
